The 32-bit and 64-bit integer readers each spell out the same bounds checks and octet loop, and the length reader has a third copy of that loop. BerWriteInt, BerWriteInt64 and the long form of BerWriteLength repeat the matching output loop. BerReadKeepAlive and BerReadDateTime each track their own position and end by hand. Any change to these rules has to be made several times and kept in step. Please give each of these steps a single implementation. Results, return codes, the octets written and the public functions must stay exactly as they are.

The need here is maintenance, not a wrong result. BerReadInt and BerReadInt64 start with the same three steps: refuse a null pointer or an empty buffer, read the count octet, and return 0 when count + 1 is more than avail. Both then work out the first octet to keep and shift octets into an accumulator. Only the width differs, and it shows up as count > 4 with count - 3 in one function and count > 8 with count - 7 in the other.

BerReadLength has the same accumulating loop again, running from octet 1 to octet k. On the output side, BerWriteInt, BerWriteInt64 and the long form of BerWriteLength all store one leading octet and then the value, most significant octet first. The shift expression is the same in all three, apart from the name of the counter and where the cast stands. Someone who checks the octet order has to check it in six places.

The second kind of repetition is in BerReadKeepAlive and BerReadDateTime. Each reads a definite length, compares it with what is left of the buffer, computes an end, moves pos past an identifier and reads an integer. The arithmetic is correct in both, but the local names differ and so does the shape of the test. One combines the two failures as used < 0 || length > avail - pos - used, and the other writes l < 0 || length > avail - l.

I want three small functions and one small class, all in the anonymous namespace. LoadOctets turns a run of octets into an unsigned value. ReadCounted adds the count octet, the bounds check and the rule for forms longer than the width. WriteLed stores a lead octet followed by a value. Content holds the position and the end of the octets behind a definite length. The public signatures do not change, so the header has no part in this.

A template over the integer type would be the obvious alternative for the two readers, but it fits badly. BerReadInt sign-extends counts of 1 to 3, while BerReadInt64 right-aligns the octets and leaves them unsigned, and the header documents both behaviours. A template would need a branch on the type for precisely the part that matters. Sharing only the unsigned part, and leaving sign extension in BerReadInt, keeps that difference in plain sight.

For the same reason BerReadInt should not call BerReadInt64 and narrow the result. That would work for the value, because the low four octets are the same, but it would tie one public function to the documented quirk of another. With ReadCounted, each caller passes its width, 4 or 8, and receives raw bits. What those bits mean remains the caller's decision.

The sign test needs a little care. Today BerReadInt looks at the top bit of the octet at first, and it does so only when one to three octets were read. ReadCounted does not report where it started, but its result minus one is the count. For counts 1 to 3 every octet is kept, so bit 8 * count - 1 of the value is that same top bit. For a count of 4 or more the condition is false, as it is now, because four octets have been kept and the sign bit is already in place.

Take the octets 01 FF with avail 2. Today first is 1, v becomes 255, the top bit is set, and subtracting 256 gives -1 with a return of 2. Under the new code ReadCounted returns 2 with bits equal to 255, count is 1, v >> 7 is 1, and the same subtraction gives -1. BerReadInt64 gives 255 for the same input both before and after, since it never extends the sign.

Now take a long form, 06 00 00 00 00 01 2C with avail 7. Today BerReadInt sets first to 3, reads octets 3 to 6, and gets 300 with a return of 7. ReadCounted keeps min(6, 4) = 4 octets and starts at in + 1 + 6 - 4, which is octet 3 again, so the value is 300 and the return is 7. A count of 0 keeps no octets, so LoadOctets returns 0 and the function returns 1, which also matches the present behaviour.

In BerReadLength the accumulator becomes 64 bits wide, because that is what LoadOctets returns. This does not affect the limit: k is at most 4 at that point, so the value fits in 32 bits either way, and the comparison with 0x7FFFFFFF refuses the same lengths. The check of k against 4 and the check of k + 1 against limit both still come first, so LoadOctets only sees octets that are there.

For the writers, IntCount and Int64Count still choose the number of octets, and WriteLed only stores them. The lead octet has to be a separate argument, because it is the count for an integer but 0x80 | k for a length. A length of 300 has k equal to 2, so WriteLed stores 82 01 2C and returns 3, as the present code does. A null out must still measure without writing, because ASN1_Field.cpp calls BerWriteInt, BerWriteInt64 and BerWriteLength with nullptr to get the size.

Content needs few operations. Open reads the length and refuses content that does not fit, AtEnd reports whether elements remain, Number takes the identifier's low five bits, and Int reads an integer through BerReadInt and moves past it. Size gives the length octets plus the content, which is what BerReadDateTime stores in used even when it stops early. Number has no check of its own, so both callers have to ask AtEnd first, and its comment says so.

BerReadKeepAlive currently refuses content shorter than 2 octets before it steps over the identifier. With Content the first check only refuses empty content. Content of 1 octet passes that check, but then Int has 0 octets left, BerReadInt returns 0, and the answer is still TE_ERR_MALFORMED. For BF 2C 03 80 01 07, both versions find a length of 3, step over 80 and store 7. In BerReadDateTime the identifier is now consumed before the number is compared with 5, but the loop ends there and used comes from Size, so nothing outside can tell.

Tests should pin the values at these boundaries. For the readers, that means counts 0, 1, 3, 4 and 6 for 32 bits, counts 8 and 9 for 64 bits, and an avail one octet too small, which must return 0 and leave value untouched. For the writers, the null-output size should equal the size written, with 300 as the length case. The keep-alive reader needs content of 0, 1 and 3 octets, and the date reader needs a record that stops at an element number above 5 while used still covers the whole record.

@@ -52,6 +52,78 @@
     return (v & 0x80) ? 2 : 1;
 }
 
+// Unsigned value of count octets, most significant first; 0 for a count of 0. The caller has
+// checked that the octets are there.
+uint64_t LoadOctets(const char* in, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | Octet(in, i);
+    return v;
+}
+
+// Reads a count octet and the integer behind it into bits, right-aligned and without sign
+// extension. Returns count + 1, or 0 when the integer does not fit in avail octets.
+int ReadCounted(const char* in, int avail, int width, uint64_t* bits)
+{
+    if (!in || avail < 1) return 0;
+    int count = static_cast<int>(Octet(in, 0));
+    if (count + 1 > avail) return 0;
+    // Forms longer than width keep their low octets: with a width of 4, a count of 6 reads octets
+    // 3 to 6. A count of 0 reads nothing and gives 0.
+    int kept = count > width ? width : count;
+    *bits = LoadOctets(in + 1 + count - kept, kept);
+    return count + 1;
+}
+
+// Writes a lead octet and the low count octets of v, most significant first. Returns the octets
+// written, or needed when out is null.
+int WriteLed(char* out, int lead, uint64_t v, int count)
+{
+    if (out) {
+        out[0] = static_cast<char>(lead);
+        for (int i = 0; i < count; ++i) out[1 + i] = static_cast<char>(v >> (8 * (count - 1 - i)));
+    }
+    return count + 1;
+}
+
+// The elements behind a definite length, read from front to back. Each read moves past the octets
+// it used.
+class Content {
+public:
+    // False when the length octets, or the content they announce, do not fit in avail octets.
+    bool Open(const char* in, int avail)
+    {
+        int length = 0;
+        int used = BerReadLength(in, &length, avail);
+        if (used < 0 || length > avail - used) return false;
+        m_in = in;
+        m_pos = used;
+        m_end = used + length;
+        return true;
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Length octets and content together, however much has been read.
+    int Size() const { return m_end; }
+
+    // Takes an identifier octet and gives its number. Ask AtEnd first.
+    int Number() { return static_cast<int>(Octet(m_in, m_pos++) & 0x1F); }
+
+    // False, with the value untouched, when the integer does not fit in the rest of the content.
+    bool Int(int* value)
+    {
+        int used = BerReadInt(m_in + m_pos, m_end - m_pos, value);
+        m_pos += used;
+        return used != 0;
+    }
+
+private:
+    const char* m_in = nullptr;
+    int m_pos = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 int BerTagSize(const char* message, int avail)
@@ -89,8 +161,7 @@
     // octets.
     if (k > 4) return BER_INVALID;
     if (k + 1 > limit) return BER_INCOMPLETE;
-    uint32_t value = 0;
-    for (int i = 1; i <= k; ++i) value = (value << 8) | Octet(in, i);
+    uint64_t value = LoadOctets(in + 1, k);
     if (value > 0x7FFFFFFFu) return BER_INVALID;
     *length = static_cast<int>(value);
     return k + 1;
@@ -112,55 +183,36 @@
 
 int BerReadInt(const char* in, int avail, int* value)
 {
-    if (!in || avail < 1) return 0;
-    int count = static_cast<int>(Octet(in, 0));
-    if (count + 1 > avail) return 0;
-    // Longer forms than 32 bits keep their low four octets.
-    int first = count > 4 ? count - 3 : 1;
-    // A count of 6 starts at octet 3 and reads octets 3 to 6; a count of 0 reads nothing and gives
-    // 0.
-    uint32_t v = 0;
-    for (int i = first; i <= count; ++i) v = (v << 8) | Octet(in, i);
-    int n = count - first + 1;
+    uint64_t bits = 0;
+    int used = ReadCounted(in, avail, 4, &bits);
+    if (used == 0) return 0;
+    uint32_t v = static_cast<uint32_t>(bits);
+    int count = used - 1;
     // Sign extension: 01 FF reads 255, less 256 gives -1. With four octets the sign bit is already
     // in place.
-    if (n >= 1 && n <= 3 && (Octet(in, first) & 0x80)) v -= 1u << (8 * n);
+    if (count >= 1 && count <= 3 && (v >> (8 * count - 1))) v -= 1u << (8 * count);
     *value = static_cast<int>(v);
-    return count + 1;
+    return used;
 }
 
 int BerReadInt64(const char* in, int avail, int64_t* value)
 {
-    if (!in || avail < 1) return 0;
-    int count = static_cast<int>(Octet(in, 0));
-    if (count + 1 > avail) return 0;
-    int first = count > 8 ? count - 7 : 1;
-    uint64_t v = 0;
-    for (int i = first; i <= count; ++i) v = (v << 8) | Octet(in, i);
-    *value = static_cast<int64_t>(v);
-    return count + 1;
+    uint64_t bits = 0;
+    int used = ReadCounted(in, avail, 8, &bits);
+    if (used != 0) *value = static_cast<int64_t>(bits);
+    return used;
 }
 
 int BerWriteInt(char* out, int value)
 {
     int count = IntCount(value);
-    if (out) {
-        out[0] = static_cast<char>(count);
-        uint32_t v = static_cast<uint32_t>(value);
-        for (int i = 0; i < count; ++i) out[1 + i] = static_cast<char>(v >> (8 * (count - 1 - i)));
-    }
-    return count + 1;
+    return WriteLed(out, count, static_cast<uint32_t>(value), count);
 }
 
 int BerWriteInt64(char* out, int64_t value)
 {
     int count = Int64Count(value);
-    if (out) {
-        out[0] = static_cast<char>(count);
-        uint64_t v = static_cast<uint64_t>(value);
-        for (int i = 0; i < count; ++i) out[1 + i] = static_cast<char>(v >> (8 * (count - 1 - i)));
-    }
-    return count + 1;
+    return WriteLed(out, count, static_cast<uint64_t>(value), count);
 }
 
 int BerWriteLength(char* out, int length)
@@ -173,12 +225,7 @@
     int k = 0;
     for (uint32_t v = static_cast<uint32_t>(length); v; v >>= 8) ++k;
     // Most significant octet first: 300 becomes 82 01 2C.
-    if (out) {
-        out[0] = static_cast<char>(0x80 | k);
-        for (int i = 0; i < k; ++i)
-            out[1 + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * (k - 1 - i)));
-    }
-    return k + 1;
+    return WriteLed(out, 0x80 | k, static_cast<uint32_t>(length), k);
 }
 
 int BerWriteSmallInt(char* out, int value)
@@ -195,39 +242,29 @@
 {
     // This also turns away a null or cut-off message, for which BerReadTag gives -1.
     if (BerReadTag(message, avail) != 44) return TE_ERR_MALFORMED;
-    int pos = BerTagSize(message, avail);
-    int length = 0;
-    int used = BerReadLength(message + pos, &length, avail - pos);
-    if (used < 0 || length > avail - pos - used) return TE_ERR_MALFORMED;
-    pos += used;
-    int end = pos + length;
-    if (end - pos < 2) // an element identifier and at least a count octet
-        return TE_ERR_MALFORMED;
+    int tagSize = BerTagSize(message, avail);
+    Content content;
+    if (!content.Open(message + tagSize, avail - tagSize)) return TE_ERR_MALFORMED;
+    if (content.AtEnd()) return TE_ERR_MALFORMED;
     // The element's identifier is stepped over without a check of its number.
-    ++pos;
-    if (BerReadInt(message + pos, end - pos, value) == 0) return TE_ERR_MALFORMED;
+    content.Number();
+    if (!content.Int(value)) return TE_ERR_MALFORMED;
     return TE_OK;
 }
 
 int BerReadDateTime(const char* record, int avail, int* six, int* used)
 {
-    int length = 0;
-    int l = BerReadLength(record, &length, avail);
-    if (l < 0 || length > avail - l) return TE_ERR_MALFORMED;
-    int pos = l;
-    int end = l + length;
-    while (pos < end) {
-        int number = static_cast<int>(Octet(record, pos) & 0x1F);
+    Content content;
+    if (!content.Open(record, avail)) return TE_ERR_MALFORMED;
+    while (!content.AtEnd()) {
+        int number = content.Number();
         // The number picks the slot, so elements may come in any order and missing ones keep the
         // caller's values. A number above 5 would index past six and ends the reading; used still
         // covers the whole record.
         if (number > 5) break;
-        ++pos;
-        int n = BerReadInt(record + pos, end - pos, &six[number]);
-        if (n == 0) break;
-        pos += n;
-    }
-    *used = end;
+        if (!content.Int(&six[number])) break;
+    }
+    *used = content.Size();
     return TE_OK;
 }
 
